Inside a stage, the named parts of all_paths (TO, DEPTH, PATHS, AGGREGATE, LABELS, AVOID), shortest_paths (TO, LABEL) and iterate (EXPAND, TIMES, FIXED) parse in one written order only. `PATHS 5 DEPTH 3` or `FIXED TIMES 4` is refused, although each part carries its own word and nothing is ambiguous. Please accept these parts in any order after the variable, with AS alias still last. A part written twice should be refused with a message that names it. A missing required part still fails as "Expected depth, got ...", now naming the token where the parts end. Queries that parse today must give the same stages.

The three stages concerned, all_paths, shortest_paths and iterate, read a variable, then a run of named parts, then AS and the alias. The run is parsed as a straight sequence. For all_paths this means TO, then DEPTH, then PATHS, then AGGREGATE, each demanded by expect_ident_keyword, followed by one check for LABELS and one for AVOID. The position of a part therefore matters as much as its word.

That order carries no information. Each part starts with its own word and its value has a fixed shape: a list of ids, an integer, an identifier or a list of identifiers. Once the parser has looked at the current token, it knows which part follows. The strictness comes only from the way the code is laid out, and a user has to memorise six positions to write an all_paths stage.

Take `all_paths n TO [7] PATHS 5 DEPTH 3 AGGREGATE max_product AS p`. Today TO is read, targets becomes [7], and then expect_ident_keyword("depth") meets PATHS. The query fails with `Expected depth, got Ident("PATHS")`, although DEPTH stands two tokens further on. With the parts read in any order, the same text gives max_depth 3, max_paths 5 and MaxProduct, exactly as if DEPTH had been written first.

The iterate stage has the same weakness in a smaller form. For `iterate n`, an EXPAND clause and then `FIXED TIMES 4 AS m`, the present code expects times directly after the clause and answers `Expected times, got Ident("FIXED")`. Afterwards it should yield times 4 and fixed true. In shortest_paths the case is LABEL written before TO, which fails today because TO is demanded immediately after the variable.

I make each of the three runs a loop that looks at the current token, reads the matching part and stops at the first token that starts none of the stage's parts. The alias is parsed after the loop, as it is now. AS starts no part, so a well-formed stage leaves the loop there. An unknown word also leaves the loop and is reported by whatever is expected next.

A loop alone would quietly accept `DEPTH 3 DEPTH 9` and keep the last value. That is worse than the present behaviour, where the second DEPTH fails because paths is expected. So I need to remember which parts a stage already has. A small class in the anonymous namespace, StageClauses, holds the words read so far, and its add refuses a word it already contains.

The refusal says `Clause depth is given twice in one stage`, preceded by the Chinese wording, since the aggregation error in the same stage is bilingual too. The word appears in lowercase because it is the literal passed to add and not the user's spelling. I call add before advance and before the value is parsed, so a repeated part is reported as a repetition even when its second value is malformed as well.

Required parts need a check after the loop. I want to keep the parser's usual text here, so require walks the required words in their old order and calls expect_ident_keyword for the first one that is absent. The loop has just stopped at a token that is none of the stage's words, so this call fails and yields the familiar message. For `all_paths n TO [7] AS p` the answer remains `Expected depth, got As`.

The token named in that message can change when other parts follow the gap. With `TO [7] PATHS 5 AGGREGATE max_product AS p`, today's text names PATHS, because that is where depth was demanded. Afterwards it names As, because the absence of DEPTH is only certain once the run has ended. The expected word is still depth, and I think that is the honest report, since PATHS is no longer out of place.

EXPAND inside iterate is special. It is a keyword token, TokenKind::Expand, and not an Ident, so check_word and expect_ident_keyword would not recognise it. I test it with check and, when it is missing, report it through expect(TokenKind::Expand), which is the call used today. Only TIMES goes through require there. FIXED stays optional, and so do LABELS, AVOID and LABEL.

I considered a table that maps each word to a handler, in the manner of ALGORITHMS. It fits poorly here, because the parts store values of several types into different fields, so the table would need callbacks that are longer than the branches they replace. New member functions on UqlParser would mean touching its header. The methods I need are public, so a helper outside the class can take the parser by reference.

Words that double as names deserve a thought. In `all_paths to TO [7]` the variable is taken by parse_ident before the loop begins, so a variable called to still works. A label called to, as in `LABEL to TO [7]`, is also consumed as the value of LABEL before the loop looks at the next token. `AGGREGATE DEPTH 3` still fails as an unknown path aggregation named depth, because parse_ident takes the identifier after AGGREGATE whatever it is.

Queries in today's order go through the same value rules in the same sequence and fill the same fields, so the resulting stages are identical. parse_query simply takes the list that parse_pipeline_stages returns, and the stage structs do not record the order of the parts. The order of the stages themselves within a segment is a separate rule and stays as it is. The comments that spell out the grammar of these three stages have to say that the parts are free in order.

A test should compare the debug text of a stage in today's order with the text of a few permutations, including TO last in all_paths, LABEL before TO, and both FIXED and TIMES before EXPAND. It should pin the repetition message for a required part and for an optional one, such as AVOID. It should also check that each required part, when left out, is the one named after Expected, and that a part written after AS alias is not absorbed into the stage.

@@ -1,7 +1,11 @@
 // The pipeline stage list between a query's entry clause and its final WHERE / RANK / RETURN.
 // Stages come in segments opened by WITH (or a bare AS); inside a segment each optional stage kind
 // may appear once, in a fixed order. The stage words are identifiers matched ignoring ASCII case.
+// The named clauses inside an all_paths, shortest_paths or iterate stage may stand in any order,
+// each at most once, between the stage's variable and its AS alias.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "query/uql/parser.hpp"
 #include "query/uql/parser_internal.hpp"
@@ -27,6 +31,36 @@
     {"sa_ppr", GraphAlgorithmKind::SaPpr},
 }};
 
+// The named clauses already read of one stage, by their lowercase words.
+class StageClauses {
+ public:
+  // Notes the clause `word`; an error when the stage already has it.
+  ParseResult<void> add(std::string_view word) {
+    if (has(word)) {
+      const std::string w(word);
+      return parse_error("子句 " + w + " 重复 (Clause " + w + " is given twice in one stage)");
+    }
+    words_.push_back(word);
+    return {};
+  }
+
+  bool has(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  // To be called where the clauses end, so that the current token is none of their words: the first
+  // of `required` that the stage lacks then fails with "Expected {word}, got {}".
+  ParseResult<void> require(UqlParser& parser, std::initializer_list<std::string_view> required) const {
+    for (std::string_view word : required) {
+      if (!has(word)) return parser.expect_ident_keyword(word);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string_view> words_;  // views of string literals
+};
+
 }  // namespace
 
 // An item without AS keeps its own name only when it is a bare variable: WITH n gives the alias n,
@@ -106,63 +140,88 @@
         break;
       }
     }
-    // 3. all_paths v TO [ids] DEPTH n PATHS m AGGREGATE word [LABELS [..]] [AVOID [..]] AS alias
+    // 3. all_paths v TO [ids] DEPTH n PATHS m AGGREGATE word [LABELS [..]] [AVOID [..]] AS alias,
+    //    the clauses between v and AS in any order
     if (check_word("all_paths")) {
       advance();
       PipelineStage::AllPaths st;
       UQL_TRY(var, parse_ident());
       st.var = std::move(var);
-      UQL_TRY_VOID(expect_ident_keyword("to"));
-      UQL_TRY(targets, parse_u64_list());
-      st.targets = std::move(targets);
-      UQL_TRY_VOID(expect_ident_keyword("depth"));
-      UQL_TRY(depth, parse_positive_int());
-      st.max_depth = depth;
-      UQL_TRY_VOID(expect_ident_keyword("paths"));
-      UQL_TRY(paths, parse_positive_int());
-      st.max_paths = paths;
-      UQL_TRY_VOID(expect_ident_keyword("aggregate"));
-      UQL_TRY(agg_word, parse_ident());
-      const std::string agg = detail::ascii_lower(agg_word);
-      // The aggregation word is compared in lowercase, and an unknown word is reported in that
-      // lowercased spelling.
-      if (agg == "max_product") {
-        st.aggregate = PathAggregation::MaxProduct;
-      } else if (agg == "sum_product") {
-        st.aggregate = PathAggregation::SumProduct;
-      } else if (agg == "average_weight") {
-        st.aggregate = PathAggregation::AverageWeight;
-      } else {
-        return parse_error("未知路径聚合方式 " + agg + " (Unknown path aggregation " + agg + ")");
-      }
-      if (check_word("labels")) {
-        advance();
-        UQL_TRY(labels, parse_ident_list());
-        st.labels = std::move(labels);
-      }
-      if (check_word("avoid")) {
-        advance();
-        UQL_TRY(avoid, parse_u64_list());
-        st.avoid = std::move(avoid);
-      }
-      UQL_TRY(alias, parse_stage_alias());
-      st.alias = std::move(alias);
-      stages.push_back(std::move(st));
-    }
-    // 4. shortest_paths v TO [ids] [LABEL name] AS alias
+      StageClauses clauses;
+      while (true) {
+        if (check_word("to")) {
+          UQL_TRY_VOID(clauses.add("to"));
+          advance();
+          UQL_TRY(targets, parse_u64_list());
+          st.targets = std::move(targets);
+        } else if (check_word("depth")) {
+          UQL_TRY_VOID(clauses.add("depth"));
+          advance();
+          UQL_TRY(depth, parse_positive_int());
+          st.max_depth = depth;
+        } else if (check_word("paths")) {
+          UQL_TRY_VOID(clauses.add("paths"));
+          advance();
+          UQL_TRY(paths, parse_positive_int());
+          st.max_paths = paths;
+        } else if (check_word("aggregate")) {
+          UQL_TRY_VOID(clauses.add("aggregate"));
+          advance();
+          UQL_TRY(agg_word, parse_ident());
+          const std::string agg = detail::ascii_lower(agg_word);
+          // The aggregation word is compared in lowercase, and an unknown word is reported in that
+          // lowercased spelling.
+          if (agg == "max_product") {
+            st.aggregate = PathAggregation::MaxProduct;
+          } else if (agg == "sum_product") {
+            st.aggregate = PathAggregation::SumProduct;
+          } else if (agg == "average_weight") {
+            st.aggregate = PathAggregation::AverageWeight;
+          } else {
+            return parse_error("未知路径聚合方式 " + agg + " (Unknown path aggregation " + agg + ")");
+          }
+        } else if (check_word("labels")) {
+          UQL_TRY_VOID(clauses.add("labels"));
+          advance();
+          UQL_TRY(labels, parse_ident_list());
+          st.labels = std::move(labels);
+        } else if (check_word("avoid")) {
+          UQL_TRY_VOID(clauses.add("avoid"));
+          advance();
+          UQL_TRY(avoid, parse_u64_list());
+          st.avoid = std::move(avoid);
+        } else {
+          break;
+        }
+      }
+      UQL_TRY_VOID(clauses.require(*this, {"to", "depth", "paths", "aggregate"}));
+      UQL_TRY(alias, parse_stage_alias());
+      st.alias = std::move(alias);
+      stages.push_back(std::move(st));
+    }
+    // 4. shortest_paths v TO [ids] [LABEL name] AS alias, TO and LABEL in either order
     if (check_word("shortest_paths")) {
       advance();
       PipelineStage::ShortestPaths st;
       UQL_TRY(var, parse_ident());
       st.var = std::move(var);
-      UQL_TRY_VOID(expect_ident_keyword("to"));
-      UQL_TRY(targets, parse_u64_list());
-      st.targets = std::move(targets);
-      if (check_word("label")) {
-        advance();
-        UQL_TRY(label, parse_ident());
-        st.label = std::move(label);
-      }
+      StageClauses clauses;
+      while (true) {
+        if (check_word("to")) {
+          UQL_TRY_VOID(clauses.add("to"));
+          advance();
+          UQL_TRY(targets, parse_u64_list());
+          st.targets = std::move(targets);
+        } else if (check_word("label")) {
+          UQL_TRY_VOID(clauses.add("label"));
+          advance();
+          UQL_TRY(label, parse_ident());
+          st.label = std::move(label);
+        } else {
+          break;
+        }
+      }
+      UQL_TRY_VOID(clauses.require(*this, {"to"}));
       UQL_TRY(alias, parse_stage_alias());
       st.alias = std::move(alias);
       stages.push_back(std::move(st));
@@ -184,23 +243,35 @@
       st.alias = std::move(alias);
       stages.push_back(std::move(st));
     }
-    // 6. iterate v EXPAND <clause> TIMES n [FIXED] AS alias
+    // 6. iterate v EXPAND <clause> TIMES n [FIXED] AS alias, the clauses between v and AS in any order
     if (check_word("iterate")) {
       advance();
       PipelineStage::Iterate st;
       UQL_TRY(var, parse_ident());
       st.var = std::move(var);
-      // Here EXPAND must be the EXPAND keyword token, not an identifier word.
-      UQL_TRY_VOID(expect(TokenKind::Expand));
-      UQL_TRY(clause, parse_expand_clause());
-      st.clause = std::move(clause);
-      UQL_TRY_VOID(expect_ident_keyword("times"));
-      UQL_TRY(times, parse_positive_int());
-      st.times = times;
-      if (check_word("fixed")) {
-        advance();
-        st.fixed = true;
-      }
+      StageClauses clauses;
+      while (true) {
+        // Here EXPAND must be the EXPAND keyword token, not an identifier word.
+        if (check(TokenKind::Expand)) {
+          UQL_TRY_VOID(clauses.add("expand"));
+          advance();
+          UQL_TRY(clause, parse_expand_clause());
+          st.clause = std::move(clause);
+        } else if (check_word("times")) {
+          UQL_TRY_VOID(clauses.add("times"));
+          advance();
+          UQL_TRY(times, parse_positive_int());
+          st.times = times;
+        } else if (check_word("fixed")) {
+          UQL_TRY_VOID(clauses.add("fixed"));
+          advance();
+          st.fixed = true;
+        } else {
+          break;
+        }
+      }
+      if (!clauses.has("expand")) UQL_TRY_VOID(expect(TokenKind::Expand));
+      UQL_TRY_VOID(clauses.require(*this, {"times"}));
       UQL_TRY(alias, parse_stage_alias());
       st.alias = std::move(alias);
       stages.push_back(std::move(st));
